The script control tests mostly check lookups and assignments that should succeed, so several failure cases are unchecked. We want coverage that reading a property or field an object lacks through the helper raises an error the script can catch. A class record should give null for a property it lacks, and so should the registry for an unknown class name. Assigning an object that is no handler to an event should clear that event. A menu item index should be refused in an empty menu and beyond the count after a removal. Scripts are user-written, so these mistakes will happen.

The class record checks at the end of the registered-controls test only ask about a property that exists. They look up Owner on the component's record and confirm that it is not writable and that its class is QzTComponentClass(). A lookup that always returned some record would not be caught by a check for a name that is absent, because these lines contain none. The same gap exists for the registry, whose FindMetaClass is documented to return null for a class it does not know.

The event test has a similar gap. It takes a handle from OnClick, runs it with V.Exec([F]), frees it, sets OnClick to nil and calls B.Click, which must stay silent. That covers nil, but WriteObject in the helper's header promises more: an event takes the handler of a TQzCalcHelperEvent, and anything else clears it. A script that assigns a label by mistake depends on that second half, and these lines do not exercise it.

For ordinary members, the header of THelperValue says that Read raises when the object has no such member. A script author who misspells a name needs that error, because a silent empty text would hide the mistake. I want a test that reads a missing property and a missing field as text, each inside its own try block, and expects the except branch to run. After both errors the script reads ComponentCount, so the test also shows that a caught error leaves the run usable.

As an example, B.QzHelper.Propertys('Text').AsString names a property that a button does not have. With the new test the output must start with 'no property'. If the read returned an empty text instead, Print would add an empty line there and the comparison would fail. F.QzHelper.Fields('Yok').AsString works the same way with 'no field', and the last line must be 4, for the fixture's button, edit, label and timer. I run this with RegisterAllClass both off and on, since the helper should not depend on that setting.

For the class records, I ask the edit's record for 'Yok' and the component's record for 'ReadOnly', and expect null from both. The second is the more interesting input, because ReadOnly is a real property that belongs to the edit. A record that mixed descendants' members into TComponent would pass the present Owner checks but fail this one. FindMetaClass("TYok") completes the set with a class name that is unknown to the registry.

In the event test I assign L to the button's OnClick before the existing nil assignment and call B.Click. I then put H back, so that the nil assignment still has a real handler to clear and does not merely clear an empty event. The expected output list stays as it is, because both clicks must be silent. If the label were ignored and the old handler kept, the first click would print an extra 'hit' line with the button's name, and the comparison would fail. The comment that explains the list speaks of a single click after nil, so it has to describe both.

I considered checking the cleared event with AsObject = nil after the label is assigned. Calling B.Click is the stronger check, because it follows the path a user's click takes and would expose a handler that still runs. It also keeps the expected list unchanged, so the reader can see that the invalid assignment adds nothing to the output.

Menu items need their own case, because the valid index range depends on how many items there are at that moment. A fresh menu item has no children, so index 0 is already past the end. After two items are added and the first is removed, index 0 must give 'Kapat' and index 1 must be refused. The expected output is therefore 'out of bounds', 'Kapat', 'out of bounds'. An implementation that kept an empty place for the removed item would print something else at index 0 or index 1.

A small script procedure, PrintItem, holds the try block, so the three probes read alike and differ only in the index. The script frees both child items at the end, and the test calls processEvents afterwards, because I expect freed script objects to be destroyed only once no script is running. I leave negative indexes out. They are probably refused too, but nothing I rely on here states it, and a test should not settle that by guesswork.

I keep the checks on behaviour and not on message texts. Neither the wording of the errors nor their exception classes are promised by the declarations I rely on, so the scripts use a plain except and print their own marker. Each new script test also expects f.Errors to be empty, which confirms that the script handled the error itself and that none reached the host's error reporting.

@@ -113,6 +113,32 @@
     }
 }
 
+TEST(ScriptControlClasses, HelperRaisesForMembersTheObjectLacks) {
+    // A missing member raises in the script whether or not the registry's classes are declared.
+    for (bool all : {false, true}) {
+        TFormHost f(all);
+        ASSERT_TRUE(f.Compile("procedure Go;\r\n"
+                              "begin\r\n"
+                              "  try\r\n"
+                              "    Print(B.QzHelper.Propertys('Text').AsString);\r\n"
+                              "  except\r\n"
+                              "    Print('no property');\r\n"
+                              "  end;\r\n"
+                              "  try\r\n"
+                              "    Print(F.QzHelper.Fields('Yok').AsString);\r\n"
+                              "  except\r\n"
+                              "    Print('no field');\r\n"
+                              "  end;\r\n"
+                              "  // the run goes on after the errors it caught\r\n"
+                              "  Print(IntToStr(F.QzHelper.Propertys('ComponentCount').AsInteger));\r\n"
+                              "end;"))
+            << f.Result.HataMsg.toStdString();
+        f.Host->CallProc("Go");
+        EXPECT_TRUE(f.Errors.isEmpty()) << f.Errors.join('\n').toStdString();
+        EXPECT_EQ(f.Output, (QStringList{"no property", "no field", "4"})) << all;
+    }
+}
+
 TEST(ScriptControlClasses, RegisteredControlsDeclareTheirMembersToScripts) {
     TFormHost f(true);
     // RegisterAllClass is on, so the script uses plain member syntax instead of going through
@@ -152,6 +178,10 @@
     // without a cast.
     EXPECT_FALSE(component->FindPropertys("Owner")->IsWritable);
     EXPECT_EQ(component->FindPropertys("Owner")->PropertyClass, QzTComponentClass());
+    // An unknown name gives null, and so does the edit's own ReadOnly asked of the component.
+    EXPECT_EQ(edit->FindPropertys("Yok"), nullptr);
+    EXPECT_EQ(component->FindPropertys("ReadOnly"), nullptr);
+    EXPECT_EQ(QzPsClasses::FindMetaClass("TYok"), nullptr);
 }
 
 TEST(ScriptControlClasses, HelperEventsMethodsListsAndClassParents) {
@@ -177,6 +207,10 @@
         "  V := B.QzHelper.Events('OnClick');\r\n"
         "  V.Exec([F]);\r\n"
         "  V.Free;\r\n"
+        "  // an object that is no handler clears the event\r\n"
+        "  B.QzHelper.Events('OnClick').AsObject := L;\r\n"
+        "  B.Click;\r\n"
+        "  B.QzHelper.Events('OnClick').AsObject := H;\r\n"
         "  B.QzHelper.Events('OnClick').AsObject := nil;\r\n"
         "  B.Click;\r\n"
         "  M := L.QzHelper.Methods('Hide').AsObject;\r\n"
@@ -201,7 +235,8 @@
     EXPECT_TRUE(f.Errors.isEmpty()) << f.Errors.join('\n').toStdString();
     // The lines come in this order. 'unassigned' prints before SetEventMethod runs. 'hit Edit1'
     // prints when setting E.Text fires the shared handle as OnChange with the edit as Sender, and
-    // 'hit Form1' comes from V.Exec([F]). B.Click prints nothing once OnClick is nil. TButton's
+    // 'hit Form1' comes from V.Exec([F]). Neither B.Click prints, because OnClick is empty after it
+    // is given the label, which is no handler, and again after it is given nil. TButton's
     // parents are TControl, then TComponent, and the form's fourth parent is nil. The list holds 2
     // with Edit1 at index 1. A form is no list, so Count raises, and Owner read as an interface
     // still names Form1.
@@ -271,6 +306,40 @@
     }
 }
 
+TEST(ScriptControlClasses, MenuItemIndexEndsAtTheCurrentCount) {
+    // An empty menu item has nothing at 0, and one left with a single item has nothing at 1.
+    for (bool all : {false, true}) {
+        TFormHost f(all);
+        ASSERT_TRUE(f.Compile("var M, A, K: TMenuItem;\r\n"
+                              "procedure PrintItem(I: Integer);\r\n"
+                              "begin\r\n"
+                              "  try\r\n"
+                              "    Print(M[I].Caption);\r\n"
+                              "  except\r\n"
+                              "    Print('out of bounds');\r\n"
+                              "  end;\r\n"
+                              "end;\r\n"
+                              "procedure Go;\r\n"
+                              "begin\r\n"
+                              "  M := TMenuItem.Create(F);\r\n"
+                              "  PrintItem(0);\r\n"
+                              "  A := TMenuItem.Create(nil);\r\n"
+                              "  K := TMenuItem.Create(nil);\r\n"
+                              "  K.Caption := 'Kapat';\r\n"
+                              "  M.Add(A); M.Add(K);\r\n"
+                              "  M.Remove(A);\r\n"
+                              "  PrintItem(0);\r\n"
+                              "  PrintItem(1);\r\n"
+                              "  K.Free; A.Free;\r\n"
+                              "end;"))
+            << f.Result.HataMsg.toStdString();
+        f.Host->CallProc("Go");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.Errors.isEmpty()) << f.Errors.join('\n').toStdString();
+        EXPECT_EQ(f.Output, (QStringList{"out of bounds", "Kapat", "out of bounds"})) << all;
+    }
+}
+
 TEST(ScriptControlClasses, PanelCheckBoxComboBoxAndMemo) {
     TFormHost f(false);
     // The memo is added before the script creates its panel and combo box. That makes it the
